PeerProcess::Start reports success as soon as anything accepts a connection on the requested port, even when that is not the program it launched. A leftover server on the port, or a probe connection that the kernel has looped back to its own socket, passes for the peer, and the test then runs against the wrong thing or against nothing. A port that already accepts connections should make Start return false without launching the program. A connection from a probe to itself should not count, nor should an answer once the launched program has ended.

Start is meant to return true when the launched program listens on its port, but WaitListening tests something weaker. Each pass calls Accepts first and returns true on any successful connection. The waitpid call that notices a dead child is reached only when the connection fails. So the present check shows that somebody answers on the port, not that the child does.

The plainest case is a port that is already taken. Suppose a server left over from an earlier run listens on 127.0.0.1 port 8080, and Start is called with 8080. The child is forked, the first Accepts call reaches the old server, and WaitListening returns true. The child probably fails to bind and exits shortly afterwards, but pid_ still holds its number, so Running() returns true as well. The test then talks to a server with the wrong arguments and state, and any failure shows up far from its cause.

There is a second way to be fooled, with no other process involved. Accepts does not bind its socket, so the kernel chooses the local port for each connect. If the peer's port lies in the range used for such automatic ports and nobody listens on it yet, the kernel may choose that very port. TCP then allows the socket to connect to itself. With port 40000, for example, the connection can run from 127.0.0.1:40000 to 127.0.0.1:40000. connect returns 0, and Accepts returns true although no server exists. The polling loop makes many attempts while the child is still starting, which gives this rare event repeated chances.

For the taken port, I probe once in Start, after Stop has ended any earlier child and before anything is forked. If the probe connects, the answer cannot come from a program that does not exist yet, so Start returns false. In the 8080 example pid_ stays -1, no child runs, and the log file is not opened. Merely moving waitpid ahead of Accepts would not be enough, because a fresh child is usually still alive on the first pass, while the old server already answers.

In WaitListening I still want the child's state to count when the port answers. I keep the result of Accepts, then call waitpid, and return true only if the child has not been reaped. The order matters: a child found running after the connection was also running when the connection was made. The opposite order would leave a gap in which the child could exit between the two calls. The handling of a reaped child stays as it is, including the reset of pid_ to -1.

For the loopback case, Accepts compares the two ends of the connected socket with getsockname and getpeername. Comparing against the address passed to connect would be less reliable, since a wildcard host such as 0.0.0.0 is replaced by a concrete address once connected. Comparing only port numbers could reject a genuine connection between two different addresses. If either call fails, the connection still counts, because a server may accept and reset at once, and that server was listening. Both structures start zeroed, so comparing them whole is safe for IPv4 and IPv6 alike.

Some limits remain. Another process could take the port between the early probe and the child's own bind, and answer before the child has exited. Ruling that out would mean finding out which process owns the listening socket, which is too much machinery for a test helper. A caller that deliberately starts a second server on a shared port would now get false, but readiness could not be told apart there anyway, and such a caller is unlikely.

A test should open a listening socket on a port, call Start with a harmless long-running program, and expect false together with Running() being false. A second test should start a real server on a free port and expect true, then call Start again on the same object and port, to show that the early probe does not trip over the server that Stop has just ended. The self-connection depends on the kernel's choice of port, so it is hard to provoke reliably through Start.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 // Starts a program with fork and exec and takes it as ready once a TCP connection to its port
-// succeeds. The state is pid_, positive while a child is held and -1 otherwise. Start and Stop
+// succeeds while the child still runs. A port that accepts connections before the fork belongs to
+// another process, so Start refuses it.
+// The state is pid_, positive while a child is held and -1 otherwise. Start and Stop
 // both leave no earlier child behind. With these values the wait lasts at least about ten seconds,
 // 1000 checks with 10 ms between them.
 constexpr int kReadyChecks = 1000;
@@ -40,6 +43,20 @@
     }
     int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool connected = ::connect(fd, address, length) == 0;
+    if (connected) {
+        // While nothing listens, the kernel may choose the wanted port as the local one too, and
+        // the socket is then connected to itself. Both ends have the same address in that case.
+        // When an end cannot be read, the other side has already hung up, so it did listen.
+        sockaddr_storage local{};
+        sockaddr_storage remote{};
+        socklen_t localLength = sizeof local;
+        socklen_t remoteLength = sizeof remote;
+        bool itself =
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+            ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) == 0 &&
+            std::memcmp(&local, &remote, sizeof local) == 0;
+        connected = !itself;
+    }
     ::close(fd);
     return connected;
 }
@@ -53,6 +70,11 @@
 bool PeerProcess::Start(const std::vector<std::string>& argv, int port, const std::string& logPath,
                         const std::string& host) {
     Stop();
+    // Nothing of ours runs now, so an answer on the port comes from another process, which would
+    // later be mistaken for the program.
+    if (Accepts(host, port)) {
+        return false;
+    }
     // The pointers lead into the strings of `argv`, which outlive the exec; the null pointer added
     // last ends the list as execv requires.
     std::vector<char*> args;
@@ -82,15 +104,18 @@
 
 bool PeerProcess::WaitListening(const std::string& host, int port) {
     for (int i = 0; i < kReadyChecks; ++i) {
-        if (Accepts(host, port)) {
-            return true;
-        }
+        // The port is tried before the child is checked: a child that still runs after the answer
+        // was also running when the answer came.
+        bool accepted = Accepts(host, port);
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped now, and its number may be given to another process, so Stop
             // must not signal it.
             pid_ = -1;
             return false;
+        }
+        if (accepted) {
+            return true;
         }
         std::this_thread::sleep_for(kReadyPause);
     }
